When a derived key is longer than one SHA-256 digest, `Pbkdf2HmacSha256` goes back to the caller's salt for each further 32 bytes of output. A long salt is therefore hashed again and again. A caller also cannot derive such a key into the buffer that holds the salt, because the first 32 bytes written change what the next output block reads. The salt should be consumed once, before any output is written, so that `out` may overlap `salt`. When the two do not overlap, the derived bytes must stay exactly as they are now.

The loop over `index` produces 32 bytes of output per pass, and each pass begins with U1, the HMAC of the salt followed by the block number. Today that means copying `inner` into `c`, feeding the whole of `salt` through `SHA256_Update`, adding the four bytes of `be`, and finalising. The salt is the same on every pass and only those four bytes differ, yet the view is read from start to end each time.

This has two consequences. The first is cost: the work spent on the salt is its length multiplied by the number of output blocks. With a high iteration count the later rounds drown this out, but with few iterations and a long salt it is most of the work. The second is that `out` must not share memory with `salt` once `out_len` exceeds 32, and nothing in the function tells the caller so.

Take a 64-byte buffer that holds the salt and also serves as `out`, with `out_len` 64. The pass with `index` 1 reads the proper salt and then overwrites bytes 0 to 31 of the buffer with the first output block. The pass with `index` 2 then hashes those 32 output bytes followed by the second half of the salt. The first half of the key is right, the second half is not the PBKDF2 result, and the function still returns true. Once the salt is absorbed before the loop, both passes start from the same state and both halves come out right.

The smallest remedy would be to keep a context that has already absorbed the salt, copy it on each pass, and call `SHA256_Update` and `SHA256_Final` for the block number. That would fix the overlap as well. I prefer to go one step further, because the later rounds already avoid the buffered interface: they load a saved state and call `transform` on a block whose padding is prepared in advance. The first round can work the same way, since only the block number in its final block changes between passes. The padding is then laid out once, and the outer hash of the first round becomes the same sequence of steps as in the later ones.

So `salted` starts as a copy of `inner` and absorbs the whole 64-byte blocks of the salt. What remains, at most 63 bytes, is copied into `tail`, followed by room for the block number, the 0x80 byte, zeros and the message length in bits. Each pass writes `index` into its slot, copies `salted` into `c`, and runs `transform` over the tail. `SHA256_Update` leaves nothing buffered when it is given whole blocks, and the present code already depends on that when it reuses `inner.h` after a single pad block.

The tail needs one block or two. Besides the rest of the salt it has to hold 4 bytes of block number, 1 byte of 0x80 and 8 bytes of length, which makes 13. A remainder of up to 51 bytes therefore fits in one block, and 52 or more needs a second. The length field has to count the pad block too, so it is 64 plus the salt size plus 4, times 8. I compute it in `uint64_t` so that it does not depend on the width of `size_t`.

For the 4-byte salt "salt", the block number sits at `tail[4]` to `tail[7]`, 0x80 at `tail[8]`, and the length is 576 bits in the last bytes of a single block. That is the same message `SHA256_Final` pads today, so the output is identical. For a 1000-byte salt and 64 bytes of output, the present code compresses the 15 whole salt blocks twice. The new code compresses them once, and each pass then needs one tail block and one outer block before the later rounds begin.

Writing the block number and the length both call for storing a 32-bit word in big-endian order, which `PutBigEndian` now does inline for the eight state words. I move that into a small helper, `PutWord`, and let `PutBigEndian` use it, so the byte order is written in one place. The comment on `in_block` and `out_block` describes them as belonging to a later round, which stops being true when `out_block` also serves the first round's outer hash, so it needs rewording.

`salted` is derived from the password just as `inner` is, so it joins the other states in the wipes at the end. `tail` holds only salt, the block number and padding, so I leave it alone. The signature does not change. The keyring backend asks for 16 bytes, which is a single output block, so its stored keys depend on the first round keeping its exact result.

Tests should compare the output with `PKCS5_PBKDF2_HMAC` under `EVP_sha256()`, which the header names as the reference. Salt lengths of 0, 51, 52, 63, 64 and 65 cover both tail sizes and the whole-block boundary, and an `out_len` above 32 makes the block number matter. One more case should derive 64 bytes into the buffer that holds a 64-byte salt and expect the same key as with separate buffers.

@@ -17,15 +17,18 @@
 
 constexpr size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
+constexpr size_t kIndex = 4;                      // INT(index)
+constexpr size_t kLength = 8;                     // the bit count that ends SHA-256's padding
+
+void PutWord(uint32_t w, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(w >> 24);
+  out[1] = static_cast<unsigned char>(w >> 16);
+  out[2] = static_cast<unsigned char>(w >> 8);
+  out[3] = static_cast<unsigned char>(w);
+}
 
 void PutBigEndian(const SHA256_CTX& c, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) {
-    uint32_t w = c.h[i];
-    out[4 * i] = static_cast<unsigned char>(w >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(w >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(w >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(w);
-  }
+  for (int i = 0; i < 8; ++i) PutWord(c.h[i], out + 4 * i);
 }
 
 void Wipe(void* p, size_t n) {
@@ -35,6 +38,8 @@
 
 }  // namespace
 
+// `salt` is read in full before the first byte of `out` is written, so the two
+// may overlap.
 bool Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations, unsigned char* out,
                       size_t out_len) {
   if (iterations == 0 || (out_len + kDigest - 1) / kDigest > UINT32_MAX) return false;
@@ -57,7 +62,22 @@
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad, kBlock);
 
-  // The two blocks of a later round: a digest after the one pad block, then
+  // The inner message of U1 is salt || INT(index), and only the index differs
+  // between output blocks. The salt's whole blocks are hashed into `salted`;
+  // `tail` takes the rest of it, room for the index, and SHA-256's padding.
+  const std::string_view rest = salt.substr(salt.size() - salt.size() % kBlock);
+  SHA256_CTX salted = inner;
+  SHA256_Update(&salted, u(salt), salt.size() - rest.size());
+  unsigned char tail[2 * kBlock] = {};
+  std::copy(rest.begin(), rest.end(), tail);
+  tail[rest.size() + kIndex] = 0x80;
+  const size_t tail_len = rest.size() + kIndex + 1 + kLength <= kBlock ? kBlock : 2 * kBlock;
+  // The length counts the pad block as well.
+  const uint64_t bits = (uint64_t{kBlock} + salt.size() + kIndex) * 8;
+  PutWord(static_cast<uint32_t>(bits >> 32), tail + tail_len - kLength);
+  PutWord(static_cast<uint32_t>(bits), tail + tail_len - kLength / 2);
+
+  // The two blocks that hold a digest: it comes after the one pad block, then
   // SHA-256's padding for a message of 64 + 32 bytes (768 bits).
   unsigned char in_block[kBlock] = {}, out_block[kBlock] = {};
   for (unsigned char* b : {in_block, out_block}) {
@@ -66,16 +86,14 @@
   }
   unsigned char sum[kDigest];
   for (uint32_t index = 1; out_len > 0; ++index) {
-    // U1 = HMAC(password, salt || INT(index)).
-    const unsigned char be[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                 static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    SHA256_CTX c = inner;
-    SHA256_Update(&c, u(salt), salt.size());
-    SHA256_Update(&c, be, sizeof be);
-    SHA256_Final(out_block, &c);
-    c = outer;
-    SHA256_Update(&c, out_block, kDigest);
-    SHA256_Final(in_block, &c);
+    // U1 = HMAC(password, salt || INT(index)), taken up after the whole blocks.
+    PutWord(index, tail + rest.size());
+    SHA256_CTX c = salted;
+    for (size_t at = 0; at < tail_len; at += kBlock) transform(&c, tail + at);
+    PutBigEndian(c, out_block);
+    std::memcpy(c.h, outer.h, sizeof c.h);
+    transform(&c, out_block);
+    PutBigEndian(c, in_block);
     std::memcpy(sum, in_block, kDigest);
     // Uj = HMAC(password, Uj-1), each a block through the pad states.
     for (uint32_t j = 1; j < iterations; ++j) {
@@ -97,6 +115,7 @@
   Wipe(pad, sizeof pad);
   Wipe(&inner, sizeof inner);
   Wipe(&outer, sizeof outer);
+  Wipe(&salted, sizeof salted);
   Wipe(in_block, sizeof in_block);
   Wipe(out_block, sizeof out_block);
   Wipe(sum, sizeof sum);
